When the batch benchmark gives up at its thirty-minute limit, it prints the same wall-time line as a run that finished, so its figures can be mistaken for real results. The output should say that the run was cut off and which milestones it had reached.

The `watch` timer ends the event loop for two different reasons joined by one `||`: either `session_ended && shown` holds, or more than 30 minutes have passed since `start`. Both go to `QCoreApplication::exit(0)`, and nothing remembers which one applied. The wall line then prints its three times in either case. For a milestone that was never reached, `seconds_since` probably falls back to the end of the run, which would make the limit look like a measurement.

I split the condition into two branches and let only the second set `cut_off`. The finished case is tested first, so a run that completes on the very tick that passes the limit still counts as finished. Inferring the cut-off later from the elapsed time would get exactly that tick wrong. The limit becomes the local constant `kLongestRun`, because the message has to state the same number that the timer compares against. I leave the wall line as it is, so anything that reads it keeps working, and I print an extra line after it only when the run was cut off.

The extra line reports the batch's end from `queued_ns`, the last row from `shown_at` and the last task's end from `session_ended`. I give a state for all three instead of listing just the missing ones, since such a list could come out empty: the rows may have been shown once and have updates pending again when the limit passes. `queued_ns` and `session_ended` are set on the watcher thread, which has to be joined before the figures are printed; that order still has to be checked.

Take a run whose batch is queued after 40 s and whose rows are all shown, but whose transfers are still going after 30 minutes. Today it prints about 1800 s to the end and no warning. With the change, a further line says that the batch's end and the last row were reached and the last task's end was not. A run that finishes after 95 s prints no such line. A check by hand with a temporarily shortened `kLongestRun` should cover both outcomes.

@@ -302,12 +302,19 @@
         }
     };
     Clock::time_point shown_at{};
+    constexpr std::chrono::minutes kLongestRun{30};
+    bool cut_off = false;  // given up at kLongestRun, before everything had ended and was shown
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const bool shown = list->list_model()->rowCount() >= rows_expected && !window.binder().pending();
         if (shown && shown_at == Clock::time_point{}) shown_at = Clock::now();
-        if ((session_ended && shown) || Clock::now() - start > std::chrono::minutes(30)) QCoreApplication::exit(0);
+        if (session_ended && shown) {
+            QCoreApplication::exit(0);
+        } else if (Clock::now() - start > kLongestRun) {
+            cut_off = true;
+            QCoreApplication::exit(0);
+        }
     });
     last_tick = Clock::now();
     last_times = thread_times();
@@ -353,6 +360,14 @@
                 running_while_queueing.load());
     std::printf("wall                %.2f s to the batch's end, %.2f s to the last row shown, %.2f s to the end\n",
                 seconds_since(queued_at), seconds_since(shown_at), seconds_since(end));
+    if (cut_off) {
+        // The wall times of what was not reached are no measurements.
+        const auto reached = [](bool yes) { return yes ? "reached" : "not reached"; };
+        std::printf("cut off             at the %d-minute limit: the batch's end %s, the last row shown %s, "
+                    "the last task's end %s\n",
+                    static_cast<int>(kLongestRun.count()), reached(queued_ns != 0),
+                    reached(shown_at != Clock::time_point{}), reached(session_ended));
+    }
     queueing.print("queueing");
     whole.print("whole");
     // Pairs are written twice (the streams, then the merged file, the streams removed); one file is renamed.
